When an IPv4 peer is connected through an IPv6 socket, the connection object reports its address in the IPv4-mapped form, for example ::ffff:127.0.0.1, and gives the IP version as IPv6. The same machine on a plain IPv4 socket is reported as 127.0.0.1 and IPv4, so applications that log, group or compare peers see two identities for one host. For such a peer, please report the peer and local addresses in ordinary dotted IPv4 form and the version as IPv4. Genuine IPv6 peers, plain IPv4 sockets and the reported ports must stay as they are.

AttachTCPConnection fills the address cache straight from the socket handle. FIP takes binding->PeerIP(), FLocalIP takes binding->IP(), and FIPVersion becomes ipV6 whenever binding->IPVersion() is Id_IPv6. The handle describes the socket, and the cache repeats that description without asking which protocol the peer really speaks. For most connections the two agree, so the difference stays hidden.

They part when an IPv6 socket carries IPv4 traffic. The operating system then presents the IPv4 address inside an IPv6 one: ten zero octets, two octets of 0xFF, and the four IPv4 octets. Suppose PeerIP() is "::ffff:127.0.0.1", IP() is the same text and IPVersion() is Id_IPv6. Today FIP and FLocalIP both hold "::ffff:127.0.0.1" and FIPVersion is ipV6. Over an IPv4 socket the same peer gives "127.0.0.1" and ipV4, so an application that keys on IP() treats one host as two.

I want the translation at the moment of attaching, not in the getters. The getters return cached values under FCS and may be asked from any thread, so parsing there would repeat the work on each call. It would also leave IP() and IPVersion() deciding separately whether the peer is mapped. Doing it once in AttachTCPConnection lets one decision set the peer text, the local text and the version together.

A test for the prefix "::ffff:" would be shorter, but the same address has several valid spellings. The stack's canonical form writes eight upper-case groups without shortening, so this address can also appear as "0:0:0:0:0:FFFF:7F00:1". TIdIPAddress::MakeAddressObject already parses address text, and HToNBytes gives the octets in network order, so I compare those with the twelve-octet prefix and format the last four as decimal numbers. This makes the result independent of the spelling that the handle uses. It does rely on MakeAddressObject accepting the mixed form with a dotted tail, which is valid IPv6 text but should be confirmed by a test.

The helper, MappedIPv4Text, returns an empty string for everything that is not a mapped address: text that does not parse, a plain IPv4 address, or an IPv6 address with a different prefix. With "::1", for instance, the parse succeeds but the eleventh and twelfth octets are zero, so the helper returns an empty string. FIP therefore stays "::1" and FIPVersion stays ipV6, exactly as today. Other schemes that embed IPv4 digits in an IPv6 address, such as translation prefixes, are left alone, because there the socket really does talk IPv6.

The peer decides. Only when the peer address is mapped do I change the version to ipV4, and only then do I look at the local address. On a connected socket of this kind the local side should be mapped too, so "::ffff:127.0.0.1" becomes "127.0.0.1" on both sides. If the local text is empty or has another form, it is kept as the handle gives it, because an address I cannot translate is still better than a blank one. A handle whose version is not Id_IPv6 skips the whole step, which keeps the plain IPv4 path free of any parsing.

The ports need no treatment, since FPort and FLocalPort mean the same thing in either notation. I still read them from the handle in the same way. The socket itself is not touched either: the handle keeps its own addresses and version, and only what the connection object reports is different.

Order matters a little for failures and locking. Parsing allocates memory and could in principle throw, and the surrounding catch swallows any exception because a socket without known addresses still works. I therefore prepare the texts and the version in local variables before taking FCS. A failure in that preparation leaves the cache as it was, and the lock is held only for the five assignments rather than during parsing.

There is one visible consequence to accept. Code that relies on seeing the mapped text, or on IPVersion() matching the family of the underlying socket, gets a different answer for these peers. That is the purpose of the change, but any consumer that passes IP() back into an IPv6-only call still has to be checked. Such code can read the socket family from the transport's binding, so I put a comment on IP() that states the rule.

A test should attach a connection whose socket is IPv6 and whose peer is an IPv4 loopback listener reached through the mapped address, and expect "127.0.0.1" from IP() and LocalIP(), ipV4 from IPVersion(), and ports equal to those of the handle. SetTCPConnection on the client side forwards to AttachTCPConnection, so it offers a way in. A second case with "::1" should expect the text unchanged and ipV6, and a third on a plain IPv4 socket should expect today's values. The two IPv6 cases should be skipped where the machine has no IPv6 support.

@@ -1,14 +1,21 @@
 /*
  * Binds a connection object to a transport TIdTCPConnection. Attaching caches peer and local
- * addresses under FCS, and the address getters answer from that cache. Reads and writes forward to
+ * addresses under FCS, and the address getters answer from that cache. An IPv4 peer that is
+ * connected through an IPv6 socket is cached as an IPv4 peer. Reads and writes forward to
  * the IOHandler and count bytes in FRecBytes and FSendBytes. With no transport or IOHandler,
  * writes throw EIdNotConnected while reads, buffer calls and ClearReadBuffer do nothing.
  */
 #include "tcp/kfxTCP_Classes_Id.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "transport/IdIOHandlerSocket.h"
+#include "transport/IdStack.h"
 
 // The transport is not owned; only the pointer is cleared.
 TkfxTCPConnection_Id::~TkfxTCPConnection_Id() { FTCPConnection = nullptr; }
@@ -18,6 +25,7 @@
   return FTCPConnection && !Disconnected() && !MustDisconnect() && !Freed();
 }
 
+// Dotted IPv4 text for an IPv4 peer, also when an IPv6 socket carries it; IPVersion is ipV4 then.
 std::string TkfxTCPConnection_Id::IP() {
   std::lock_guard guard(*FCS);
   return FIP;
@@ -43,6 +51,29 @@
   return FIPVersion;
 }
 
+namespace {
+
+// An IPv4-mapped IPv6 address is these twelve octets followed by the four IPv4 octets.
+constexpr uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+constexpr size_t kIPv6Octets = 16;
+
+// The dotted IPv4 text of an IPv4-mapped IPv6 address in any spelling; empty for any other text.
+std::string MappedIPv4Text(const std::string& aIP) {
+  const std::unique_ptr<TIdIPAddress> address = TIdIPAddress::MakeAddressObject(aIP);
+  if (!address || address->AddrType != TIdIPVersion::Id_IPv6) return "";
+  const TIdBytes octets = address->HToNBytes();
+  if (octets.size() != kIPv6Octets) return "";
+  if (!std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), octets.begin())) return "";
+  std::string text;
+  for (size_t i = std::size(kMappedPrefix); i < kIPv6Octets; ++i) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octets[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TkfxTCPConnection_Id::AttachTCPConnection(TIdTCPConnection* aConnection) {
   // Stored before the null check, so passing null detaches while the cached addresses keep their
   // old values.
@@ -52,14 +83,27 @@
     TIdIOHandlerSocket* socket = aConnection->Socket();
     if (!socket || !socket->Binding()) return;
     TIdSocketHandle* binding = socket->Binding();
+    std::string peerIP = binding->PeerIP();
+    std::string localIP = binding->IP();
+    // Any version other than IPv6 is reported as ipV4.
+    TwsIPVersion version = TwsIPVersion::ipV4;
+    if (binding->IPVersion() == TIdIPVersion::Id_IPv6) {
+      const std::string peerIPv4 = MappedIPv4Text(peerIP);
+      if (peerIPv4.empty()) {
+        version = TwsIPVersion::ipV6;
+      } else {
+        // The peer speaks IPv4; a local address that is not mapped keeps its text.
+        peerIP = peerIPv4;
+        const std::string localIPv4 = MappedIPv4Text(localIP);
+        if (!localIPv4.empty()) localIP = localIPv4;
+      }
+    }
     std::lock_guard guard(*FCS);
-    FIP = binding->PeerIP();
+    FIP = peerIP;
     FPort = binding->PeerPort();
-    FLocalIP = binding->IP();
+    FLocalIP = localIP;
     FLocalPort = binding->Port();
-    // Any version other than IPv6 is reported as ipV4.
-    FIPVersion = binding->IPVersion() == TIdIPVersion::Id_IPv6 ? TwsIPVersion::ipV6
-                                                                : TwsIPVersion::ipV4;
+    FIPVersion = version;
   } catch (...) {
     // Addresses are a convenience; a socket that cannot tell them still works.
   }
